The worked example's tests hold the guide's phrases against the program, but a failing check says very little. When a phrase is not in the guide, the result is just `false`, with no hint whether one figure has changed, the sentence has been reworded or the guide could not be read at all. A named peak that is missing from the peak table gives only its name, without the axis searched or the peaks found there. Please make these failures tell what stands there instead, so the stale side can be corrected without searching by hand. What passes today must still pass.

The tests compare the guide with the program by asking whether `Guide().contains(...)` is true for a whole phrase. That is the right question, because a reader of the guide sees the phrase and not a loose number. The weakness is in the answer: `contains` gives a plain `bool`, so googletest can print only the expression and `false`. The guide's own wording never reaches the output.

Three different causes collapse into that one `false`. A figure may have been updated on one side alone, the sentence may have been reworded, or the file may not have been read. The comment in `Guide()` already admits the last case, since a missing file reads as empty and every `contains` then fails. Someone who sees five failures at once has to work out for himself that the path is the trouble and not the prose.

`Named` has the same fault in a smaller form. It looks for a row whose last cell is the name and whose first cell is the axis, but its failure mentions only the name. If "Gear mesh" is found on Y while the test asks for X, the message "Gear mesh is not a peak's name" is misleading, because it is a peak's name, only not on that axis.

For the phrases I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and their strictness. The alternative is to stream the guide after each `EXPECT_TRUE`, but that prints a whole document and leaves the search to the reader. It would also have to be repeated at each of the five phrases.

I split the work in two. `Tells` takes the text and the phrase, and `GuideTells` passes it the real guide. The split lets a test give `Tells` a short text of its own and pin the messages, which could not be done against the real guide without making a check fail. Both are static members of the fixture, next to `Guide()`, since they need no program and no window.

To find the place that the phrase was meant for, `Tells` shortens the phrase from its end until the text contains what is left. It then shows the stretch of text that starts there and is as long as the phrase. Suppose the guide said "Z at 8,223 Hz" where the test expects "Z at 8,221 Hz". Under the present lines the result is `false`. Under the new ones the longest common beginning is "Z at 8,22", and the message reads: the guide has "Z at 8,223 Hz" where "Z at 8,221 Hz" is expected.

I compare by characters and not by words because the figures are what usually changes. With whole words the common beginning would be only "Z at", and the first "Z at" in the text could belong to another sentence. With characters, the shared digits of the figure lead to the right one. The test uses a text that has "Z at 500 Hz" before "Z at 8,223 Hz" for exactly this reason.

This remains a hint and not a proof. If the longest beginning occurs several times, the first occurrence is shown, and if a sentence is reworded from its first word, the match may be a single letter somewhere else. That is acceptable, because the check has already failed by then and the expected phrase stands in the same message. The hint never decides the outcome, which still comes from `contains` on the full phrase.

Two cases need an answer of their own. An empty text is reported as docs/guide.md being missing or empty, which covers the unreadable file that the comment in `Guide()` describes, so I adjust that comment to match. If not even the first character of the phrase occurs, the message says that nothing in the guide begins like it, and no unrelated stretch is quoted. An empty phrase is contained in any text and therefore succeeds before the shortening starts, so the length cannot go below zero. The repeated searching happens only on a failure and is bounded by the phrase's length, so its cost does not matter.

In `Named` I keep the search and its order, but collect the frequency and the name of each peak on the requested axis that is passed over. A search for "Gear mesh" on X that finds only one peak, called "Shaft 1×" at 987 Hz, now reports that "Gear mesh" is not a peak's name on X, followed by "987 Hz Shaft 1×". The entries are joined with semicolons because the frequencies themselves contain commas. The function still returns seven empty cells after the failure, so a caller's `[1]` stays in range. A peak without a name simply shows its frequency, which is useful too, since it probably means that the machine's description no longer matches the peak.

The numeric checks stay exactly as they are. It is tempting to parse the expected numbers out of the guide, so that each figure is written once, but then a wrong guide and a loose pattern could agree with each other unnoticed. The explicit literals with their margins are the better contract, and a readable failure removes most of the annoyance of having each figure in two places.

The new test should pin down the success case, the changed figure with the earlier decoy, the phrase without any match and the empty text, with each failure's message compared in full. It needs no `Prepare`, because it works on strings alone. The failure inside `Named` I leave without a test of its own: provoking it would need googletest's separate header for expected failures, and that is too much for one line of message.

@@ -65,8 +65,30 @@
     std::ifstream stream(std::filesystem::path(KESTREL_ROOT) / "docs" / "guide.md");
     // simplified() turns every run of whitespace, line breaks included, into one space, so a
     // phrase wrapped across lines in the guide still matches. A missing file reads as empty, and
-    // every `contains` then fails.
+    // Tells then says so.
     return QString::fromStdString({std::istreambuf_iterator<char>(stream), {}}).simplified();
+  }
+  // Whether the guide's text has the phrase. Where it does not, the failure quotes the place that
+  // the phrase was most likely meant for, so a figure changed on one side alone is seen at once.
+  static ::testing::AssertionResult Tells(const QString& text, const QString& phrase) {
+    if (text.contains(phrase)) return ::testing::AssertionSuccess();
+    if (text.isEmpty()) {
+      return ::testing::AssertionFailure() << "docs/guide.md is missing or empty";
+    }
+    // That place is where the longest beginning of the phrase stands first.
+    auto alike = phrase.size() - 1;
+    while (alike > 0 && !text.contains(phrase.left(alike))) --alike;
+    if (alike == 0) {
+      return ::testing::AssertionFailure()
+             << "nothing in the guide begins like \"" << phrase.toStdString() << "\"";
+    }
+    const QString there = text.mid(text.indexOf(phrase.left(alike)), phrase.size());
+    return ::testing::AssertionFailure() << "the guide has \"" << there.toStdString()
+                                         << "\" where \"" << phrase.toStdString()
+                                         << "\" is expected";
+  }
+  static ::testing::AssertionResult GuideTells(const QString& phrase) {
+    return Tells(Guide(), phrase);
   }
   // Removes thousands separators, so "8,221" gives 8221.
   static double Number(QString cell) { return cell.remove(',').toDouble(); }
@@ -74,11 +96,15 @@
   QStringList Named(const QString& name, const QString& axis) {
     // The first column is the axis and the last is the name.
     const int rows = Window().findChild<QTableView*>("tblPeaks")->model()->rowCount();
+    QStringList others;  // on the same axis, for the failure
     for (int row = 0; row < rows; ++row) {
       const QStringList cells = Row("tblPeaks", row);
-      if (cells.last() == name && cells.first() == axis) return cells;
+      if (cells.first() != axis) continue;
+      if (cells.last() == name) return cells;
+      others << cells[1] + " Hz " + cells.last();
     }
-    ADD_FAILURE() << name.toStdString() << " is not a peak's name";
+    ADD_FAILURE() << name.toStdString() << " is not a peak's name on " << axis.toStdString()
+                  << ", which has: " << others.join("; ").toStdString();
     // After recording the failure, it returns seven empty cells, so the caller's [1] stays in
     // range; Number then gives 0 and the check fails.
     return QStringList(7);
@@ -95,12 +121,12 @@
   EXPECT_EQ(largest.last(), "Outer race, front 1×");
   // Each figure is checked twice: once in the guide's text and once in the table within the stated
   // margin.
-  EXPECT_TRUE(Guide().contains("Z at 8,221 Hz ±0.7 with 1.30 g ±0.006"));
+  EXPECT_TRUE(GuideTells("Z at 8,221 Hz ±0.7 with 1.30 g ±0.006"));
   EXPECT_NEAR(Number(largest[1]), 8221, 1);
   EXPECT_EQ(largest[2], "±0.7");
   EXPECT_NEAR(Number(largest[3]), 1.30, 0.006);
   EXPECT_EQ(largest[4], "±0.006");
-  EXPECT_TRUE(Guide().contains("X at 22,699 Hz is the gear mesh, and Y at 987 Hz the shaft"));
+  EXPECT_TRUE(GuideTells("X at 22,699 Hz is the gear mesh, and Y at 987 Hz the shaft"));
   EXPECT_NEAR(Number(Named("Gear mesh", "X")[1]), 22699, 3);
   EXPECT_NEAR(Number(Named("Shaft 1×", "Y")[1]), 987, 3);
 }
@@ -113,13 +139,13 @@
   EXPECT_TRUE(summary.startsWith("Harmonic on Z, f₀ 8,22")) << summary.toStdString();
   EXPECT_TRUE(summary.endsWith(" Hz ±0.8, least squares over 5 members")) << summary.toStdString();
   EXPECT_NEAR(Number(Row("tblCursor", 0)[1]), 8221, 1);
-  EXPECT_TRUE(Guide().contains("f₀ = 8,221 Hz ±0.8; the sixth is not found"));
+  EXPECT_TRUE(GuideTells("f₀ = 8,221 Hz ±0.8; the sixth is not found"));
   EXPECT_EQ(Row("tblCursor", 5)[2], "not found");
 }
 
 TEST_F(WorkedExample, TheLevelsHaveGrownOnOneAxisAlone) {
   Prepare();
-  EXPECT_TRUE(Guide().contains("Z has 1.08 g RMS, nearly 7 dB above the reference"));
+  EXPECT_TRUE(GuideTells("Z has 1.08 g RMS, nearly 7 dB above the reference"));
   // Row 0, column 3, is the RMS of Z. Row 3 gives the change from the reference in dB: about 0 on
   // X and Y, and 6.9 on Z.
   EXPECT_NEAR(Number(Row("tblLevels", 0)[3]), 1.08, 0.015);
@@ -145,7 +171,27 @@
   const auto factors = *analysis::FactorsOf({20, 4, 24, 0});
   EXPECT_NEAR(factors.outer, 8.333, 0.0005);
   EXPECT_NEAR(factors.inner, 11.667, 0.0005);
-  EXPECT_TRUE(Guide().contains("outer race 8.333×, inner race 11.667×"));
+  EXPECT_TRUE(GuideTells("outer race 8.333×, inner race 11.667×"));
+}
+
+TEST_F(WorkedExample, APhraseThatTheGuideLacksIsToldWithWhatStandsThere) {
+  // This test needs no Prepare; it gives Tells a text of its own in place of the guide.
+  const QString text = "Z at 500 Hz is weak, Z at 8,223 Hz is strong";
+  EXPECT_TRUE(Tells(text, "Z at 8,223 Hz"));
+
+  // The first "Z at" is not the place that was meant; the digits that agree lead to the second.
+  const auto changed = Tells(text, "Z at 8,221 Hz");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the guide has \"Z at 8,223 Hz\" where \"Z at 8,221 Hz\" is expected");
+
+  const auto unlike = Tells(text, "X at 22,699 Hz");
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(), "nothing in the guide begins like \"X at 22,699 Hz\"");
+
+  const auto unread = Tells("", "Z at 8,221 Hz");
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "docs/guide.md is missing or empty");
 }
 
 }  // namespace
